The 16-colour BMP tests cope badly with a broken file. If the writer refuses, the helper ends the whole run with a fatal message that leaves out the writer's reason, so later tests and rows never execute. If the writer reports success but produces too few bytes, the tests can read past the end of the byte array, and the pixel test never compares the length at all. A refused or short BMP should fail as an ordinary check in the test or row concerned, stating the reason or the length, and the remaining tests should still run.

The helper `encode` writes a picture into a `QBuffer` and returns the bytes. The tests then pick fields and pixels out of those bytes by file offset. Two things can go wrong with such a file: the writer can refuse part-way, or it can claim success and leave fewer bytes than the picture needs. The present lines handle neither of them as a test failure.

The refusal is the plainer case. `writeBmp16` returns an optional `QString` that holds the reason when the device refuses a write, and `encode` only asks whether it is set. It then calls `qFatal` with the fixed text "the BMP was not written". That aborts the process, so the rows and tests that have not run yet are lost, and the reason that was in hand is never printed. The existing comment defends `qFatal` on the ground that a partial file must not be compared. That aim is right, but a failed check at the start of the test serves it equally well.

The short file is the more serious case, because the test's own logic is wrong there. The pixel test takes the bytes, lets Qt load them, compares the image size and goes straight to indexing at 118 plus a row offset. Nothing compares the number of bytes with the number that the loop is about to read. I cannot count on `loadFromData` as the guard: Qt's reader probably tolerates missing rows at the end of an uncompressed bitmap, and in any case the test should not depend on it.

The 203 by 97 picture shows this with numbers. A stored row takes (203 + 7) / 8 * 4 = 104 bytes, so the whole file is 118 + 104 * 97 = 10206 bytes. Suppose the writer drops the last stored row and leaves 10102 bytes, whose valid offsets are 0 to 10101. Rows are stored bottom up, so the very first pixel, x = 0 and y = 0, is read at 118 + 96 * 104 = 10102, one past the end. Today that is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new length comparison the test stops before the loop and reports 10102 against 10206.

The header test is better protected, though only partly. An empty file fails on the "BM" comparison, and a truncated file whose size field still holds the full length fails on the next one. A file that consists of just the two bytes "BM" passes the first comparison, and then `u32(b, 2)` reads offsets 2 to 5, none of which exist. Under the new lines the same file fails with "only 2 bytes" before any field is read.

For the header test I require at least 118 bytes up front, not the exact length. The fields and the palette lie below that offset, so this is enough to make the reads safe. If the exact length were demanded first, a file with wrong padding would fail there, and the field values that help to explain the fault would never be compared. The exact comparison therefore stays after the fields. The pixel test has no field checks to lose, so there the exact length comes first, ahead of Qt's reader as well, because a plain false from `loadFromData` says nothing about what is missing.

For the refusal I return the bytes together with the optional reason in a small struct, and each test checks the reason with `QVERIFY2`. The check has to stand in the test function itself: `QVERIFY2` returns from the function that it is written in, with no value, so it cannot be used inside a helper that returns something. Returning an empty array on refusal would also stop the tests, but it would report a length problem when the real cause is the device.

Both tests now depend on the row length and on the start of the pixels to judge whether a file is long enough. I put these into one constant and one small function so that the length check and the pixel index cannot drift apart. The arithmetic is the same as before: width 9 still gives 8 bytes and width 662 still gives 332. The comment with those examples moves along with the formula.

I keep the bytes in a const `QByteArray` in both tests, so indexing continues to use the const `operator[]` and does not have to consider detaching for each pixel. The struct names `std::optional` directly, so the test includes its header itself.

No existing expectation is weakened. A writer that meets its contract passes as it does today, since it returns no reason and writes every row padded to 4 bytes. What the tests additionally pin down is the length of the 203 by 97 file, and that a refusal shows up in the row or test where it happens, with the writer's own words.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <optional>
 
 using namespace trovana;
 using namespace trovana::testing;
@@ -28,15 +29,32 @@
     return std::uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
-// Encodes into memory, so the tests can index the bytes by file offset. A true result from
-// writeBmp16 counts as failure, and qFatal then ends the run before a partial file is compared.
-QByteArray encode(const QImage& picture)
+// Offset of the first pixel row: the file header, the info header and the 16 palette entries of
+// four bytes come before it.
+constexpr int kPixelsAt = 14 + 40 + 64;
+
+// Two pixels to a byte, rounded up to whole groups of 4 bytes: width 9 needs 5 bytes and takes 8,
+// width 662 needs 331 and takes 332.
+constexpr int storedRowBytes(int width)
+{
+    return ((width + 7) / 8) * 4;
+}
+
+// The bytes that writeBmp16 wrote, and its reason when it did not write them all.
+struct EncodedBmp {
+    QByteArray bytes;
+    std::optional<QString> refusal;
+};
+
+// Encodes into memory, so the tests can index the bytes by file offset. Each test checks the
+// refusal before it looks at the bytes: a partial file is then never compared, and only the test
+// or row concerned fails.
+EncodedBmp encode(const QImage& picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (writeBmp16(picture, buffer))
-        qFatal("the BMP was not written");
-    return buffer.data();
+    const std::optional<QString> refusal = writeBmp16(picture, buffer);
+    return {buffer.data(), refusal};
 }
 
 // Squared distance in RGB; the root is left out because only the order of distances matters. The
@@ -72,10 +90,13 @@
 void Bmp16WriterTest::headerSaysFourBitsAndTheStandardPalette()
 {
     QFETCH(QSize, size);
-    const QByteArray b = encode(samplePicture(size.width(), size.height()));
-    // Two pixels to a byte, rounded up to whole groups of 4 bytes: width 9 needs 5 bytes and takes
-    // 8, width 662 needs 331 and takes 332.
-    const std::uint32_t rowBytes = ((std::uint32_t(size.width()) + 7) / 8) * 4;
+    const EncodedBmp bmp = encode(samplePicture(size.width(), size.height()));
+    QVERIFY2(!bmp.refusal, qPrintable(bmp.refusal.value_or(QString())));
+    const QByteArray b = bmp.bytes;
+    // The fields and the palette are read by offset, so their bytes must be there. The exact length
+    // is compared after the fields, because their values say more about what went wrong.
+    QVERIFY2(b.size() >= kPixelsAt, qPrintable(QStringLiteral("only %1 bytes").arg(b.size())));
+    const std::uint32_t rowBytes = std::uint32_t(storedRowBytes(size.width()));
     QCOMPARE(b.left(2), QByteArray("BM"));
     QCOMPARE(u32(b, 2), std::uint32_t(b.size()));
     QCOMPARE(u32(b, 10), std::uint32_t(14 + 40 + 64));
@@ -106,16 +127,21 @@
 void Bmp16WriterTest::everyPixelIsTheNearestPaletteColour()
 {
     const QImage picture = samplePicture(203, 97);
-    const QByteArray b = encode(picture);
+    const EncodedBmp bmp = encode(picture);
+    QVERIFY2(!bmp.refusal, qPrintable(bmp.refusal.value_or(QString())));
+    const QByteArray b = bmp.bytes;
+    // Every row must be there before the loop indexes it: picture row 0 is stored last, so a file
+    // one row short would be read past its end at the first pixel.
+    const int rowBytes = storedRowBytes(picture.width());
+    QCOMPARE(int(b.size()), kPixelsAt + rowBytes * picture.height());
     QImage read;
     QVERIFY(read.loadFromData(b, "BMP"));
     QCOMPARE(read.size(), picture.size());
-    const int rowBytes = ((picture.width() + 7) / 8) * 4;
     int offPalette = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Picture row 0 is the last one stored, hence the flipped y.
-            const uchar byte = uchar(b[118 + (picture.height() - 1 - y) * rowBytes + x / 2]);
+            const uchar byte = uchar(b[kPixelsAt + (picture.height() - 1 - y) * rowBytes + x / 2]);
             const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
             const Rgb c = standardColours()[index];
             const QRgb written = qRgb(c.red, c.green, c.blue);
